A player can move an action to another key in the settings, but cannot ask for an action to have no key at all. The value has to name a key, so an unwanted action always stays within reach of a stray key press. Please accept `none` as the value of any key setting, for as many actions as the player likes and without a warning, and explain it in the newly written settings file.

Today a key setting's value goes straight to `parseKeyName`, and whatever comes back must be of the same kind, special or character, as the action's default key. The help in `defaultSettingsText` lists characters, `space`, the arrows, the paging keys and `f1` to `f12`, so `none` is probably not a name that `parseKeyName` knows. With `key_jump = none` the player then gets a warning that "none" is not a key of the right kind, and the action goes back to its default key. Yet an action without a key is already a normal state: `NO_KEY` exists in `KeyBindings.h`, `keyLabel` is documented to show "-" for it, and `finish` already binds it to an action that loses its key. What is missing is a way for the player to ask for it.

I recognise the word in `apply` and turn it into `NO_KEY`, leaving `parseKeyName` as it is. That function is documented as returning the key a value names, and other callers may rely on it returning a real key. I compare through `lower`, so `None` works too, in line with letters being case-blind. An empty value is not treated as `none`, because it looks more like an unfinished line than a decision.

The kind test needs an exception. `NO_KEY` is -1 and special keys start at 256, so `isSpecialKey` probably answers false for it. Without the exception, an action with a character default would accept `none`, while one that defaults to an F key would refuse it. An accepted value should then follow the same path as any chosen key, recording where it was set, and that record is what stops `finish` from giving the default back.

The clash test in `finish` is the less obvious part. It compares the keys of two actions that were both set, and two actions set to `none` both hold -1. With `key_jump = none` followed by a second action set to `none`, the second would be reported as using a key that already belongs to `key_jump`, and it would be handed its default again. Requiring that the key of action `i` is not `NO_KEY` prevents this. Equality then means that the other action holds a real key as well, so clashes between real keys are settled as before. A further benefit is that the default key of an action set to `none` is free for another action, with no complaint about the first one losing it.

The help gains a sentence about `none`. It reaches only settings files written from now on, since an existing file is never rewritten. Tests should pin down one character action and one special-key action set to `none`, each ending on `NO_KEY` with an empty report, and then two such actions together. They should also cover `None`, an override that replaces a key from the file with `none`, and the reverse override, which gives the action a key again.

@@ -145,7 +145,9 @@
         << "\nwindow_height = " << d.windowHeight
         << "\n\n# Keys: a character (letters are case-blind), space, up, down, left, right,\n"
            "# page_up, page_down, home, end, insert or f1 to f12. The actions that take\n"
-           "# special keys (arrows, F keys) take only those, and the others only characters.\n";
+           "# special keys (arrows, F keys) take only those, and the others only characters.\n"
+           "# Any action also takes none: it then has no key, and its default key is free for\n"
+           "# another action. Several actions may be set to none.\n";
     // An action added to keyActions gets its lines here, and its setting name in apply, without
     // further edits.
     for (const KeyAction& action : keyActions()) {
@@ -303,10 +305,14 @@
                 continue;
             }
             const KeyCode fallback = actions[i].defaultKey;
-            const std::optional<KeyCode> pressed = parseKeyName(value);
+            // "none" is a choice like any other: the action is recorded as set, so finish does not
+            // give it its default back.
+            const std::optional<KeyCode> pressed =
+                lower(value) == "none" ? std::optional<KeyCode>(NO_KEY) : parseKeyName(value);
             // The kind of the default decides what an action takes: one that defaults to an F key
-            // refuses w.
-            if (!pressed || isSpecialKey(*pressed) != isSpecialKey(fallback)) {
+            // refuses w. NO_KEY is of neither kind, and every action takes it.
+            if (!pressed ||
+                (*pressed != NO_KEY && isSpecialKey(*pressed) != isSpecialKey(fallback))) {
                 warn(where, key,
                      quoted(value) + " is not " +
                          (isSpecialKey(fallback) ? "a special key (up, f11 ...)"
@@ -344,9 +350,10 @@
         }
         // Only the later of two equal choices gives way; without the order test both could lose
         // the key. Clearing its place hands the action to the loop below, which tries its default.
+        // Actions set to none hold equal codes but share no key, so they never clash.
         for (std::size_t j = 0; j < actions.size(); ++j) {
-            if (j != i && !keySetAt[j].empty() && keySetOrder[j] < keySetOrder[i] &&
-                settled.key(j) == settled.key(i)) {
+            if (j != i && settled.key(i) != NO_KEY && !keySetAt[j].empty() &&
+                keySetOrder[j] < keySetOrder[i] && settled.key(j) == settled.key(i)) {
                 warn(keySetAt[i], actions[i].setting,
                      keyName(settled.key(i)) + " is already the key of " + actions[j].setting +
                          "; the default " + keyName(actions[i].defaultKey) + " is used");
